The picture drawing test opens only a main screen and draws well inside it. It says nothing about pictures drawn while a dialog is on top, although points are then relative to the dialog and its paint callback should be asked for custom pictures. Pictures that hang over the screen's edge are not tested, nor is an opaque picture that contains the transparent colour. Please cover these cases, including the return to the main screen once the dialog closes. An offset, clipping or transparency mistake would otherwise go unnoticed. Keep the existing checks.

The drawing test puts its whole setup and all its checks in one body. It writes a table with pictures 7, 8, 9 and 10, opens the container, fills bitmap 3 with the row 11, 21, 22, 23, opens main screen 1 and draws at y 0 near the left edge. That proves the source rectangle and the skipping of colour 11, but only in the easiest place: one window, whose origin is the corner of the screen, with each picture fully visible.

The origin is the first gap. xDraw is documented as taking a point relative to the current dialog, yet with only a main screen open, relative and absolute coordinates are the same numbers. If xDraw ignored the dialog's origin, each present expectation would still hold. The same is true of the paint callback. It must be the one belonging to the window on top, and with a single window there is no other callback that could wrongly be asked.

The second gap is clipping. The screen copies of xcBmap are declared as clipped to the screen, and xDraw very probably goes through them, since they are the copies that take dialog-relative points. Clipping on the left is easy to get wrong, because the source column has to advance by the amount cut off. A mistake on the right can run into the next row, because rows lie one after another in the surface.

The third gap is smaller. Picture 7 is opaque, but its two columns hold 22 and 23, so it never meets colour 11. If opaque pictures were drawn with the transparent copy, nothing in the test would show it. A picture with the same rectangle as picture 8 but without the transparent flag separates the two: its first column must arrive as 11 instead of leaving the background.

All these cases need the same table and the same bitmap. Copying the setup into two more tests would triple it, and the ids would soon drift apart. Appending everything to the present test would avoid that, but a failed assertion about a dialog would then sit at the end of a long body that is mostly about something else. I therefore turn the setup into a fixture member, openPictures, and let each drawing test open its own windows. Defining it outside the class, where the old test begins, keeps the setup next to the tests that read its values.

The member uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. If the bitmap failed to load, a test that carried on would draw from a bad state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as it does today when the code is inline. The old test keeps its name and its own opening of the main screen with onPaint.

The table gains picture 12, the opaque one, which makes six records and five pictures, so the count assertion and its comment change with it. The container also gets dialog template 2, 200 by 100 with list id 0. A list id of 0 or less opens a window without controls, which is already how the main template works here, so no control list has to be written.

In the existing test, picture 12 is drawn at x 6 over the background filled with 5. The strip is eight pixels wide, so columns 6 and 7 are free. The row gives 11 at x 6 and 21 at x 7, where picture 8 at x 2 leaves 5 and puts 21 at x 3. I also check x 5: picture 9 is two columns wide and its bitmap is not in the list, but at present only its first column, x 4, is examined.

For the edges, picture 7 at x -1 loses its first column, so pixel (0, 0) must be 23 and (1, 0) must stay 5. A clip that forgot to advance the source would give 22 there. At x 639 only the first column fits, so (639, 0) must be 22 while (0, 1), the start of the next row, stays 5. The transparent picture 8 at (-1, 1) must then put 21 at (0, 1), which shows that the keyed copy is cut in the same way. Drawing at y -1 covers a picture that is wholly off the screen, and the pixel just below it must not change.

For the dialog, I open it at 100, 50 and draw picture 7 at 0, 0. The pixels at (100, 50) and (101, 50) must be 22 and 23. The screen's own corner must keep its value, and I read that value after the dialog has opened instead of assuming a colour, because opening a dialog may darken the screen around it. With absolute coordinates, the same call would put 22 in the corner and fail both kinds of check.

The callback is checked through the tagged logging windows of the shared fixture, with tag 1 for the main screen and tag 2 for the dialog. A static collector such as paints() could not tell which window was asked. Custom picture 10 with a paint id of -1 must log exactly "w2 paint 10" while the dialog is open. The log is cleared after each opening or closing, so notifications from the windows themselves do not interfere.

The last step closes the dialog and draws the same two pictures again. Picture 7 must now land at (0, 0) of the screen, and picture 10 must log "w1 paint 10". This pins down that the origin and the callback are looked up at the time of drawing, so a value left over from the closed dialog would be caught. The logging windows record only the first callback value, so the coordinates handed to a dialog's callback remain outside this test, while the main screen's full arguments stay checked where they are now.

@@ -1,7 +1,8 @@
 /*
  * Loads the picture table from a resource container and draws pictures from it. A picture is a
  * rectangle of a listed bitmap, copied to the screen with or without transparency, or a custom one
- * that is handed to the window's paint callback. The container has to be written and opened before
+ * that is handed to the paint callback of the window on top. Points are relative to that window,
+ * and what falls outside the screen is cut off. The container has to be written and opened before
  * gPictureList.xInit, and the main screen opened with its callback before a custom picture is
  * drawn.
  */
@@ -28,6 +29,9 @@
         gPictureList.xClear();
         WindowTest::TearDown();
     }
+    // Opens a container with the pictures of the drawing tests and adds bitmap 3, which they are
+    // cut from. The windows are left to the caller: main template 1 and dialog template 2.
+    void openPictures();
     // The callback is a plain function with no pointer to the test, so its calls are collected in
     // a static. That outlives a single test and has to be cleared before use.
     static std::vector<std::array<int32_t, 4>>& paints() {
@@ -60,17 +64,20 @@
     EXPECT_EQ(gPictureList.xInit(), xk_ERROR_PICTRECORD);
 }
 
-TEST_F(PictureTest, DrawsItsRectangleOrAsksThePaintCallback) {
+void PictureTest::openPictures() {
+    // 7 and 12 are opaque, 8 is transparent, 9 names a bitmap that is never added, 10 is custom.
     writer.xAddTable(xk_CHUNK_PICTURES, std::vector<xcPictureRecord>{{},
                                                                      pictureRec(7, 3, 2, 0, 2, 1),
                                                                      pictureRec(8, 3, 0, 0, 2, 1, 1),
                                                                      pictureRec(9, 44, 0, 0, 2, 1),
-                                                                     pictureRec(10, 3, 0, 0, 2, 1, 0, 1)});
+                                                                     pictureRec(10, 3, 0, 0, 2, 1, 0, 1),
+                                                                     pictureRec(12, 3, 0, 0, 2, 1)});
     mainTemplate(1, templateRec(0, 640, 480));
+    dialogTemplate(2, templateRec(0, 200, 100));
     openContainer();
     ASSERT_EQ(gPictureList.xInit(), 0);
-    // Record 0 is not counted, so five records give four pictures.
-    ASSERT_EQ(gPictureList.xCount(), 4);
+    // Record 0 is not counted, so six records give five pictures.
+    ASSERT_EQ(gPictureList.xCount(), 5);
     xcBmapRecord rec{};
     rec.nId = 3;
     std::strcpy(rec.szName, "None");
@@ -83,6 +90,10 @@
     const uint8_t row[4] = {11, 21, 22, 23};
     std::memcpy(bm->xLock(nullptr, nullptr, nullptr), row, 4);
     bm->xUnlock();
+}
+
+TEST_F(PictureTest, DrawsItsRectangleOrAsksThePaintCallback) {
+    ASSERT_NO_FATAL_FAILURE(openPictures());
     ASSERT_EQ(gDialogStack.xOpenMainScreen(1, nullptr, nullptr, nullptr, nullptr, onPaint, -1), 0);
     // Drops calls made while the main screen was opening.
     paints().clear();
@@ -91,12 +102,16 @@
     gPictureList.xFind(7)->xDraw(0, 0, 0);
     gPictureList.xFind(8)->xDraw(2, 0, 0);
     gPictureList.xFind(9)->xDraw(4, 0, 0); // its bitmap is not in the list
+    gPictureList.xFind(12)->xDraw(6, 0, 0);
     // Picture 7 starts at column 2 of the bitmap, so 22 and 23 arrive at x 0 and 1.
     EXPECT_EQ(pixel(0, 0), 22);
     EXPECT_EQ(pixel(1, 0), 23);
     EXPECT_EQ(pixel(2, 0), 5); // transparent
     EXPECT_EQ(pixel(3, 0), 21);
     EXPECT_EQ(pixel(4, 0), 5);
+    EXPECT_EQ(pixel(5, 0), 5);
+    EXPECT_EQ(pixel(6, 0), 11); // an opaque picture draws colour 11 too
+    EXPECT_EQ(pixel(7, 0), 21);
     int32_t x, y, w, h;
     gPictureList.xFind(7)->xGetRect(&x, &y, &w, &h);
     EXPECT_EQ((std::array<int32_t, 4>{x, y, w, h}), (std::array<int32_t, 4>{2, 0, 2, 1}));
@@ -108,4 +123,51 @@
     EXPECT_EQ(paints(), (std::vector<std::array<int32_t, 4>>{{10, 30, 40, 10}, {3, 30, 40, 10}}));
 }
 
+TEST_F(PictureTest, PartsOutsideTheScreenAreCutOff) {
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    ASSERT_EQ(openMain<1>(1), 0);
+    xFill(0, 0, 640, 2, 5);
+
+    // One column is left of the screen, so the picture's second column arrives at x 0.
+    gPictureList.xFind(7)->xDraw(-1, 0, 0);
+    EXPECT_EQ(pixel(0, 0), 23);
+    EXPECT_EQ(pixel(1, 0), 5);
+    // The column past the right edge must not run on into the next row.
+    gPictureList.xFind(7)->xDraw(639, 0, 0);
+    EXPECT_EQ(pixel(639, 0), 22);
+    EXPECT_EQ(pixel(0, 1), 5);
+    // The transparent copy is cut in the same way.
+    gPictureList.xFind(8)->xDraw(-1, 1, 0);
+    EXPECT_EQ(pixel(0, 1), 21);
+    EXPECT_EQ(pixel(1, 1), 5);
+    // Wholly above the screen.
+    gPictureList.xFind(7)->xDraw(4, -1, 0);
+    EXPECT_EQ(pixel(4, 0), 5);
+}
+
+TEST_F(PictureTest, FollowsTheWindowOnTop) {
+    ASSERT_NO_FATAL_FAILURE(openPictures());
+    ASSERT_EQ(openMain<1>(1), 0);
+    ASSERT_EQ(openDialog<2>(2, 100, 50), 0);
+    windowLog().clear();
+
+    // Read after the opening, which may change the screen around the dialog.
+    const uint8_t corner = pixel(0, 0);
+    gPictureList.xFind(7)->xDraw(0, 0, 0);
+    EXPECT_EQ(pixel(100, 50), 22);
+    EXPECT_EQ(pixel(101, 50), 23);
+    EXPECT_EQ(pixel(0, 0), corner);
+    gPictureList.xFind(10)->xDraw(30, 40, -1);
+    EXPECT_EQ(windowLog(), (std::vector<std::string>{"w2 paint 10"}));
+
+    // With the dialog gone, the same calls go to the main screen.
+    gDialogStack.xCloseDialog();
+    windowLog().clear();
+    gPictureList.xFind(7)->xDraw(0, 0, 0);
+    EXPECT_EQ(pixel(0, 0), 22);
+    EXPECT_EQ(pixel(1, 0), 23);
+    gPictureList.xFind(10)->xDraw(30, 40, -1);
+    EXPECT_EQ(windowLog(), (std::vector<std::string>{"w1 paint 10"}));
+}
+
 } // namespace
